The ShapeClient tests check where a single link segment meets an idea, but nothing checks linkAttachPointAlong, which takes a whole line of points and answers the segment that attaches. A wrong index, a mixed-up direction or a lost zoom would go unnoticed there. Please cover it: lines running towards and away from the idea, a bent line, a line through the idea, lines that find no attachment, a zoomed client, titles underneath, above, left and right, and a client whose shape was destroyed. The whole-line answer should also agree with asking segment by segment.

The link test for ShapeClient asks linkAttachPoint one question. The segment comes in level from (500, 200) to an item at (300, 200), and the answer has to be near (350, 200), the right edge of a shape 100 wide. The client has a second entry point for links, linkAttachPointAlong, which takes a polygon of points and a backward flag and answers the index of the first segment that attaches, or -1. The tests never call it.

That gap matters because the whole-line call can go wrong in ways the single-segment call cannot. It has an index that can be off by one, a flag that swaps the ends of each segment, and a zoom and item position that the client must pass on. A client that forwarded the wrong zoom here would still pass the present check on linkAttachPoint.

I considered adding one more assertion next to the existing link check and stopping there. That would cover forwarding, but only for one line at one zoom and one title location. The interesting behaviour depends on the combination of line, direction, zoom and title location, so a data-driven test suits it better, and this class already works that way with frames and frames_data.

I still want a small forwarding check in forwardsLinkEndsAndOutline, because that test is about the client handing itself to the shape as draw data. With the line (500, 200), (400, 200), (300, 200), the first segment stops 50 short of the edge at 350, so the expected index is 1. The shape, asked directly with the client as data and a scale of 1.0, must give the same index and the same point, and that point must be near the one that linkAttachPoint has just found.

For the table I use an item at (300, 200) with the 100 by 100 transform. The basic line has four points: 500, 400, 320 and 300 on x, all at y 200. Its first segment stays outside the shape, its second crosses the edge at 350, and its third lies wholly inside. The answer is therefore segment 1 at (350, 200). Putting the crossing in the middle segment means that neither a constant 0 nor the last index can pass.

The backward row reverses those points, so the line starts at the idea and runs outward. Each segment is then taken from its later point to its earlier one, which means the middle segment is again tested from 400 towards 320. The expected index is still 1 and the point is still (350, 200). This line crosses the outline once, so the row pins the point and the index without depending on a choice between two crossings.

Two further rows exercise the forward walk. A line that bends at (300, 400) and comes up from below should meet the bottom edge at (300, 225), since the shape is 50 high. A line that passes through the idea, from 500 to 320 to 100, crosses the right edge in segment 0 and the left edge in segment 1. The expected answer is segment 0, which distinguishes the first crossing from the last.

The zoom row is the one most likely to catch a forgotten argument. At zoom 2 the shape is 200 wide, so its right edge moves from 350 to 400. The line 600, 500, 320, 300 then has to attach at (400, 200). If the client passed a scale of 1 instead, the point would be 350 and the row would fail, although the index would still be 1.

The rows without an attachment expect -1. One line passes at y 400, well below the shape, and another consists of a single point and so has no segment. Two rows repeat the basic line with title locations 3 and 4, left and right, where the shape's contract says links attach nowhere. I do not check the output point in these rows, because a living shape's contract says nothing about it for a failed walk.

Besides fixed numbers, I want to compare the whole-line answer with the definition it is supposed to satisfy. A small helper asks linkAttachPoint for each segment in turn, swaps the ends when backward is set, and answers the first index with a finite point. Each row compares both routes with the expected index, and the points as well when there is one. The helper uses the client's own single-segment call, so the fixed coordinates remain necessary: an error common to both routes would otherwise go unseen.

Titles underneath and above need a separate test, because there the link meets the item's rectangle and its height depends on font metrics. I therefore take the expected point from client.size() instead of writing a number. The line approaches vertically from the side on which the title sits: from below at location 1 and from above at location 2. On that side the item's edge and the shape's edge are a full title band apart, so attaching to the shape by mistake gives a clearly different y.

That comparison needs a tolerance. Shape::centredRect cuts sides to whole numbers and halves them by integer division, and the item's rectangle is probably built with it, so the edge can lie up to one unit inside half of the real height. I allow 1.0, and the test first requires the band to be more than 2 high. Without that requirement, a very thin band could let the shape's own edge pass as the item's.

The destroyed-shape test already requires linkAttachPoint to fail and to leave the caller's (3, 3) alone. The whole-line call belongs beside it, with a line that runs to where the shape stood, expecting -1 and the same untouched point. Placing it before the existing comparison of out lets that one check cover both calls. The comment above the comparison speaks of one failed call, so it has to speak of both.

Little else has to follow. The new slots need declaring, QPolygonF needs its include, and a short helper builds a line from a list of points so that the table stays readable. The comment on the class says that frames is the slot run once per row, which stops being complete, and the opening comment should mention link lines. The existing assertions stay as they are, and nothing in the client or the shapes has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ShapeClient drives the shape bound to it: who owns that shape, when a changed value
- * causes a title fit, a layout or a colour update, and what painting adds around it. Most tests
+ * causes a title fit, a layout or a colour update, where a link line meets it, and what painting
+ * adds around it. Most tests
  * bind a shape on the stack, change the client through its setters and then read either the
  * client's stored sizes or counters kept by a recording shape. Painting tests draw onto a
  * transparent canvas and probe single pixels. Two steps recur: the constructor lays nothing out,
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QTest>
 
 #include <memory>
@@ -92,10 +94,33 @@
     return font;
 }
 
+QPolygonF linkLine(const QList<QPointF>& points)
+{
+    return QPolygonF(points);
+}
+
+// Asks the client about each segment on its own and answers the index of the first one that
+// attaches at a finite point, or -1. One call for the whole line has to find the same.
+qsizetype firstAttachedSegment(const ShapeClient& client, const QPolygonF& line, bool backward,
+                               const QPointF& itemPos, QPointF* out)
+{
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        const QPointF from = line.at(backward ? i + 1 : i);
+        const QPointF to = line.at(backward ? i : i + 1);
+        QPointF point;
+        if (client.linkAttachPoint(from, to, itemPos, &point) && qIsFinite(point.x())
+            && qIsFinite(point.y())) {
+            *out = point;
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase before the others, and
-// frames once for each row from frames_data.
+// frames and linkLines once for each row from their _data slots.
 class TestShapeClient : public QObject
 {
     Q_OBJECT
@@ -112,6 +137,9 @@
     void colourChangesReachShape();
     void destroyedShapeGivesNeutralAnswers();
     void forwardsLinkEndsAndOutline();
+    void linkLines_data();
+    void linkLines();
+    void linkLineMeetsTitleBand();
     void opacity();
     void frames_data();
     void frames();
@@ -336,7 +364,10 @@
     QVERIFY(client.outlinePolygon(QPointF()).isEmpty());
     QPointF out(3, 3);
     QVERIFY(!client.linkAttachPoint(QPointF(500, 0), QPointF(), QPointF(), &out));
-    // A failed call must leave the caller's point as it was.
+    // The line runs to the place where the shape stood.
+    const QPolygonF line = linkLine({QPointF(500, 0), QPointF(400, 0), QPointF(0, 0)});
+    QCOMPARE(client.linkAttachPointAlong(line, false, QPointF(), &out), qsizetype(-1));
+    // Both failed calls must leave the caller's point as it was.
     QCOMPARE(out, QPointF(3, 3));
     QVERIFY(client.previewImage().isNull());
     QVERIFY(client.setFillColor(Qt::red));
@@ -370,7 +401,104 @@
     // The shape is 100 wide and centred on x 300, so its right edge is at 350. The line comes in
     // level from x 500 and meets it at (350, 200).
     QVERIFY(Orbel::Test::isNear(out, QPointF(350, 200)));
+
+    // The same approach as a line of two segments, of which the first stops short of the shape.
+    // The shape asked directly, with the client as data, has to give the same answer.
+    const QPolygonF line = linkLine({QPointF(500, 200), QPointF(400, 200), QPointF(300, 200)});
+    QPointF along;
+    QPointF alongShape;
+    QCOMPARE(client.linkAttachPointAlong(line, false, QPointF(300, 200), &along), qsizetype(1));
+    QCOMPARE(shape.linkAttachPointAlong(line, false, QPointF(300, 200), 1.0, &client, &alongShape),
+             qsizetype(1));
+    QCOMPARE(along, alongShape);
+    QVERIFY(Orbel::Test::isNear(along, out));
     QVERIFY(!client.previewImage().isNull());
+}
+
+void TestShapeClient::linkLines_data()
+{
+    QTest::addColumn<QPolygonF>("line");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("titleLocation");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<QPointF>("point");
+
+    // The item lies at (300, 200). At zoom 1 its shape reaches from x 250 to 350 and from y 175 to
+    // 225. The first segment of this line stays outside and the last one inside.
+    const QPolygonF towards = linkLine(
+        {QPointF(500, 200), QPointF(400, 200), QPointF(320, 200), QPointF(300, 200)});
+    const QPolygonF away = linkLine(
+        {QPointF(300, 200), QPointF(320, 200), QPointF(400, 200), QPointF(500, 200)});
+    const QPolygonF bent = linkLine({QPointF(500, 400), QPointF(300, 400), QPointF(300, 200)});
+    const QPolygonF through = linkLine({QPointF(500, 200), QPointF(320, 200), QPointF(100, 200)});
+    const QPolygonF passing = linkLine({QPointF(500, 400), QPointF(300, 400), QPointF(100, 400)});
+    // Zoom 2 moves the right edge to x 400.
+    const QPolygonF towardsZoomed = linkLine(
+        {QPointF(600, 200), QPointF(500, 200), QPointF(320, 200), QPointF(300, 200)});
+
+    QTest::newRow("towards the idea") << towards << false << 1.0 << 0 << 1 << QPointF(350, 200);
+    QTest::newRow("away from the idea") << away << true << 1.0 << 0 << 1 << QPointF(350, 200);
+    QTest::newRow("bent line") << bent << false << 1.0 << 0 << 1 << QPointF(300, 225);
+    QTest::newRow("first of two crossings") << through << false << 1.0 << 0 << 0 << QPointF(350, 200);
+    QTest::newRow("zoomed") << towardsZoomed << false << 2.0 << 0 << 1 << QPointF(400, 200);
+    // Segment -1 stands for no attachment; the point is not looked at then.
+    QTest::newRow("passes by") << passing << false << 1.0 << 0 << -1 << QPointF();
+    QTest::newRow("single point") << linkLine({QPointF(300, 200)}) << false << 1.0 << 0 << -1
+                                  << QPointF();
+    QTest::newRow("title left") << towards << false << 1.0 << 3 << -1 << QPointF();
+    QTest::newRow("title right") << towards << false << 1.0 << 4 << -1 << QPointF();
+}
+
+void TestShapeClient::linkLines()
+{
+    QFETCH(QPolygonF, line);
+    QFETCH(bool, backward);
+    QFETCH(double, zoom);
+    QFETCH(int, titleLocation);
+    QFETCH(int, segment);
+    QFETCH(QPointF, point);
+
+    ShapeRectangle shape;
+    ShapeClient client(&shape, QTransform::fromScale(100, 100), 1.0, QStringLiteral("Idea"),
+                       titleFont(), titleLocation);
+    client.setZoom(zoom, false);
+    client.applyZoom();
+
+    const QPointF itemPos(300, 200);
+    QPointF found;
+    QPointF reference;
+    QCOMPARE(client.linkAttachPointAlong(line, backward, itemPos, &found), qsizetype(segment));
+    QCOMPARE(firstAttachedSegment(client, line, backward, itemPos, &reference), qsizetype(segment));
+    if (segment >= 0) {
+        QVERIFY(Orbel::Test::isNear(found, point));
+        QVERIFY(Orbel::Test::isNear(found, reference));
+    }
+}
+
+void TestShapeClient::linkLineMeetsTitleBand()
+{
+    ShapeRectangle shape;
+    ShapeClient client(&shape, QTransform::fromScale(100, 100), 1.0, QStringLiteral("Idea"),
+                       titleFont(), 0);
+    const QPointF itemPos(300, 200);
+    // Location 1 is underneath the shape, 2 above it. The line comes from the title's side, where
+    // the item's edge and the shape's edge are a whole title band apart.
+    for (const int location : {1, 2}) {
+        client.updateTitleLocation(location, false);
+        // Thicker than the tolerance below, so the shape's own edge cannot pass for the item's.
+        QVERIFY(client.size().height() > client.shapeSize().height() + 2);
+
+        const double side = location == 1 ? 1.0 : -1.0;
+        const QPolygonF line = linkLine({itemPos + QPointF(0, side * 300),
+                                         itemPos + QPointF(0, side * 200),
+                                         itemPos + QPointF(0, side * 5), itemPos});
+        QPointF found;
+        QCOMPARE(client.linkAttachPointAlong(line, false, itemPos, &found), qsizetype(1));
+        // The item's rectangle may be cut to whole numbers, hence the tolerance of 1.
+        const QPointF edge = itemPos + QPointF(0, side * client.size().height() / 2);
+        QVERIFY(Orbel::Test::isNear(found, edge, 1.0));
+    }
 }
 
 void TestShapeClient::opacity()
